The file manager always starts in the destination directory of the panel that is showing. A user who wants to tidy up the files about to be backed up, or look around the archive side of a restore panel, has to find the drive and directory again by hand, although the main window already has them open.

Holding Shift while clicking the file manager button or its menu entry should open the file manager in that panel's source directory instead. Without Shift it should start where it does today. A floppy on the chosen side should still give way to the configuration dialog's place.

`openFileManager` takes the lists of the visible panel and reads just two of them, `destDrive` and `destDir`. Whatever the user has open on the source side plays no part in where the file manager starts. The one exception to the destination is a floppy: when the drive text begins with `a` or `b`, the drive and directory come from `Drive1` and `Dir1` of the configuration dialog.

The missing information is already at hand. `PanelLists` carries `sourceDrive` and `sourceDir` next to the destination pair, for every panel, so the function needs only a way to learn which side the user wants. In a restore panel the source side is the archive side, which is just as useful a place to start as the files waiting to be backed up.

I use Shift as the signal because nothing outside this function then has to change. A second button or menu entry would need new members in the main window, and a parameter on `openFileManager` would have to reach its declaration and whatever connects to it. Starting on whichever side was used last would need no key, but it would move the starting place for people who rely on the destination, so I reject that too. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event. That suits this purpose, because the click that opens the file manager is itself such an event. `queryKeyboardModifiers()` would ask for the physical state at the time of the call, and a quick release of the key could then lose the request.

Take a destination showing `d: [home]` with directory `d:\backup`, and a source showing `c: [drive_c]` with `c:\work`. Today `openFrom` receives `d: [home]` and `d:\backup` whether or not Shift is held. With the new lines a plain click still passes those two values, while a click with Shift passes `c: [drive_c]` and `c:\work`.

The floppy rule has to follow the chosen side. If the source shows `a:` and Shift is held, the test sees the letter `a` and the configuration dialog's place is used, as a destination on `a:` already leads to today. Conversely, if the destination is on `b:` and the source on `c:`, Shift now gives the source directory, because the destination's drive is no longer the one tested. I keep the configuration dialog behind that test, so `configDialog()` is still called only when the chosen drive is a floppy. An empty drive text still yields a null `QChar`, which matches neither letter.

With two sides and a fallback, passing loose drive and directory strings around becomes easy to get wrong, since a drive from one side could end up with the directory of the other. A small `StartPlace` value keeps each pair together. One helper reads a panel side, another reads the configuration dialog, and the floppy test becomes a function of its own. The body of `openFileManager` then reads as choosing a place, replacing it if it is on a floppy, and opening.

Two limits are worth knowing. A minimised file manager is only restored by `openFrom`, without moving its lists, so Shift makes no difference in that case. The shortcut F2 is also a separate matter: Shift+F2 is a different key sequence and probably does not trigger the entry bound to F2, so I describe the feature in terms of clicking the button or the menu entry.

A test should give the two sides different directories, click the button with and without `Qt::ShiftModifier`, and check the path of the file manager's `Dir1` each time. A further case should put the source on a floppy and expect the configuration dialog's directory with Shift held. Because the modifier state is that of the last event, each case should send its own click rather than call `openFileManager` directly after a Shift click. Cases that use no modifier should get the same place as before.

@@ -1,5 +1,8 @@
 // The main window's doors to the file manager ("T&olvane FileManager", F2) and to "&View ZIP
-// file" (F3), and what those windows read from the main window.
+// file" (F3), and what those windows read from the main window. The file manager starts on the
+// destination side of the panel showing; with Shift held at the click, on its source side.
+#include <QGuiApplication>
+
 #include "config/configdialog.h"
 #include "core/settings.h"
 #include "filemgr/file_manager.h"
@@ -19,6 +22,30 @@
     return QString();
 }
 
+// Where the file manager starts: a drive list's text and the directory that goes with it.
+struct StartPlace {
+    QString drive;
+    QString dir;
+};
+
+// The place one side of a panel shows.
+StartPlace panelPlace(const PanelLists& l, bool source) {
+    if (source) return {l.sourceDrive->drive(), l.sourceDir->path()};
+    return {l.destDrive->drive(), l.destDir->path()};
+}
+
+// The place the configuration dialog shows.
+StartPlace configurationPlace() {
+    config::ConfigDialog& c = config::configDialog();
+    return {c.Drive1->drive(), c.Dir1->path()};
+}
+
+// Whether a drive list's text names A: or B:.
+bool onFloppy(const QString& drive) {
+    const QChar letter = drive.isEmpty() ? QChar() : drive.front().toLower();
+    return letter == QLatin1Char('a') || letter == QLatin1Char('b');
+}
+
 class FileManagerHostOf : public filemgr::FileManagerHost {
 public:
     controls::Form* mainWindow() override { return f_; }
@@ -34,17 +61,12 @@
 void Form1::openFileManager() {
     static FileManagerHostOf host;
     host.f_ = this;
-    const PanelLists l = lists(visiblePanel());
-    QString drive = l.destDrive->drive();
-    QString dir = l.destDir->path();
+    // Shift held while the button or the menu entry is clicked asks for the source side.
+    const bool source = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    StartPlace place = panelPlace(lists(visiblePanel()), source);
     // A floppy is not where the file manager starts: the configuration dialog's place is.
-    const QChar letter = drive.isEmpty() ? QChar() : drive.front().toLower();
-    if (letter == QLatin1Char('a') || letter == QLatin1Char('b')) {
-        config::ConfigDialog& c = config::configDialog();
-        drive = c.Drive1->drive();
-        dir = c.Dir1->path();
-    }
-    controls::instance<filemgr::Form12>()->openFrom(&host, drive, dir);
+    if (onFloppy(place.drive)) place = configurationPlace();
+    controls::instance<filemgr::Form12>()->openFrom(&host, place.drive, place.dir);
 }
 
 void Form1::viewZipFile() {
